The tests for choosing the audio system don't cover a saved set-up meeting an older remembered one of the same type, or devices surviving several starts that alternate between ALSA and JACK. Please cover both, because losing a user's chosen device there would go unnoticed.

The header promises two things about chooseAudioSystem and rememberAudioSetup together. A saved set-up that already uses the wanted type stays as it is, and each system comes back with the devices last chosen for it. The rows for "JACK last time and now" and "ALSA last time and now" check the first promise only with nothing remembered. With hw:2 saved and both remembered set-ups empty, the ALSA row expects "ALSA hw:2 - []". A chooseAudioSystem that wrongly preferred a remembered set-up would pass that row too, because there is none to prefer.

That situation is probably common in real use: rememberAudioSetup keeps a copy when the app closes, so a later start on the same system finds both keys filled. I therefore add one row per type where the two set-ups disagree. With JACK "other" at 44100 saved and JACK "system" at 96000 remembered, the result must be "JACK other 44100 []". With ALSA hw:2 saved and hw:1 at 44100 remembered, it must be "ALSA hw:2 - []", so the older rate must not leak in either. Both rows go at the end of the table, which leaves the order of the existing ones alone.

The second promise spans several starts, and a table row makes a single call, so it gets a test of its own that uses one PropertySet throughout. It closes on ALSA hw:1 at 44100, starts with JACK, closes on JACK "other" at 96000 with a different MIDI input, then goes to ALSA and back to JACK. I choose "other" because the default passed in is "system"; falling back to the default would otherwise be hard to tell from restoring the device.

The MIDI inputs follow the latest saved set-up, not the remembered one. The return to ALSA must therefore give "ALSA hw:1 44100 [Pads]", although "Keys" was stored with hw:1. The last step must give "JACK other 96000 [Pads]". These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -72,6 +72,10 @@
         { "JACK last time and now: JUCE restores it", setup ("JACK", "other", "audioDeviceRate=\"44100\""), {}, {}, "JACK", "system",
           "JACK other 44100 []" },
         { "ALSA last time and now", setup ("ALSA", "hw:2"), {}, {}, "ALSA", "default", "ALSA hw:2 - []" },
+        { "JACK last time and now, an older JACK set-up remembered", setup ("JACK", "other", "audioDeviceRate=\"44100\""),
+          setup ("JACK", "system", "audioDeviceRate=\"96000\""), {}, "JACK", "system", "JACK other 44100 []" },
+        { "ALSA last time and now, an older ALSA set-up remembered", setup ("ALSA", "hw:2"), {},
+          setup ("ALSA", "hw:1", "audioDeviceRate=\"44100\""), "ALSA", "default", "ALSA hw:2 - []" },
     };
 
     for (const auto& c : cases)
@@ -103,6 +107,27 @@
     EXPECT_EQ (describe (settings, "audioSetup.JACK"), "JACK system 48000 [Keystation]");
 }
 
+TEST (StandaloneAudioDevices, EachSystemComesBackWithItsDevicesOverSeveralStarts)
+{
+    // The app closes on ALSA, and the next start finds a JACK server.
+    juce::PropertySet settings;
+    put (settings, "audioSetup", setup ("ALSA", "hw:1", "audioDeviceRate=\"44100\"", "<MIDIINPUT name=\"Keys\" identifier=\"1\"/>"));
+    StandaloneAudioDevices::rememberAudioSetup (settings);
+    StandaloneAudioDevices::chooseAudioSystem (settings, "JACK", "system");
+    EXPECT_EQ (describe (settings, "audioSetup"), "JACK system - [Keys]");
+
+    // Another JACK device and MIDI input are chosen before closing; then the server is gone.
+    put (settings, "audioSetup", setup ("JACK", "other", "audioDeviceRate=\"96000\"", "<MIDIINPUT name=\"Pads\" identifier=\"2\"/>"));
+    StandaloneAudioDevices::rememberAudioSetup (settings);
+    StandaloneAudioDevices::chooseAudioSystem (settings, "ALSA", "default");
+    EXPECT_EQ (describe (settings, "audioSetup"), "ALSA hw:1 44100 [Pads]");
+
+    // The server is back: JACK returns with its chosen device, not the default one.
+    StandaloneAudioDevices::rememberAudioSetup (settings);
+    StandaloneAudioDevices::chooseAudioSystem (settings, "JACK", "system");
+    EXPECT_EQ (describe (settings, "audioSetup"), "JACK other 96000 [Pads]");
+}
+
 TEST (StandaloneAudioDevices, WithoutAnAudioDeviceTheWindowSaysSo)
 {
     // A device manager on which nothing was opened, so it has no current device.
